The threshold tests barely cover 2-D arrays whose columns differ in length. DichotomizeArray is checked on one such array, in its threshold form only, and DiscretizeArray on none, although it is documented to map every stored element of a ragged array. Please pin down both behaviours, including empty 2-D input for the interval form and refused DiscretizeArray calls, so that a regression in either function shows up.

The two helpers treat ragged input in opposite ways. The header says that DichotomizeArray returns -1 for an empty or ragged array and leaves B unchanged, while DiscretizeArray maps every stored element "also in a ragged A" and returns 0. The present checks hold only a corner of this. Kept2 goes through a single call, with {{1, 2}, {3}} and threshold 0.0, and the refused DiscretizeArray calls work on X, which is the single column {{4, 5}}.

That leaves room for plausible mistakes. The base library's convention is to take extents along the first path, A.size() and then A[0].size(), and to treat the array as rectangular. A raggedness check that only looks for columns shorter than the first would still pass the existing {{1, 2}, {3}} case, yet accept {{1}, {2, 3}}. The interval form is a separate overload, so its own check could be lost without the threshold call noticing. In DiscretizeArray, a loop bounded by the first column's length would miss elements in longer columns or run past shorter ones.

For DichotomizeArray I keep using Kept2, because it already holds {{true}} and the final comparison covers the whole sequence of refused calls. I add the longer-column array to the threshold form, then give the interval form both ragged shapes and an empty array, for doubles and for integers. With bounds 0 and 5, all the elements lie inside the interval, so a call that wrongly accepted {{1}, {2, 3}} would return 0 instead of -1. An accepted empty array would most likely leave Kept2 empty, which the last comparison catches as well.

For DiscretizeArray, the successful calls need exact expected values, so I choose inputs whose levels are exact in binary. With three levels, thresholds 0 and 10, and outputs 0 and 1, the array {{-1, 5}, {12}, {}, {0, 10, 3}} becomes {{0, 0.5}, {1}, {}, {0, 1, 0.5}}. The 3 in the last column lies beyond the first column's length, so it would stay 3 if that length bounded the loop. A second array, {{}, {0.5, 2.5}}, starts with an empty column. With five levels, thresholds 0 and 3, and outputs -10 and 10, the inner width is 1 and the output step is 5, so 0.5 becomes -5 and 2.5 becomes 5. Code that takes the row count from A[0] would map nothing there and still return 0, which a status check alone would not reveal.

The refused calls also deserve a ragged array, since the header promises that A is unchanged on a nonzero status. I run one through the existing loop over Cases, so each refused combination is applied to it and must return the same C.Status as it does for X. I leave out an array whose columns are all empty for DichotomizeArray: the header does not say outright whether that counts as empty, and a test should not settle it by accident. No production code has to change, because these expectations follow from the documented contract.

@@ -50,6 +50,15 @@
   EXPECT_EQ(Kept, TBoolArray{true});
   TBool2DArray Kept2{{true}};
   EXPECT_EQ(DichotomizeArray(TDouble2DArray{{1, 2}, {3}}, 0.0, Kept2), -1);
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{{1}, {2, 3}}, 0.0, Kept2), -1);
+  // The interval form refuses them too, whether a later column is shorter or longer than the
+  // first.
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{{1, 2}, {3}}, 0.0, 5.0, Kept2), -1);
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{{1}, {2, 3}}, 0.0, 5.0, Kept2), -1);
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{}, 0.0, 5.0, Kept2), -1);
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{1, 2}, {3}}, 0, 5, Kept2), -1);
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{1}, {2, 3}}, 0, 5, Kept2), -1);
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{}, 0, 5, Kept2), -1);
   EXPECT_EQ(Kept2, TBool2DArray{{true}});
 }
 
@@ -85,7 +94,21 @@
     TDouble2DArray X{{4, 5}};
     EXPECT_EQ(DiscretizeArray(X, C.NLevels, C.Low, C.High, 0, 1), C.Status);
     EXPECT_EQ(X, (TDouble2DArray{{4, 5}}));
+    // A refused call leaves a ragged array alone as well.
+    TDouble2DArray Y{{4, 5}, {6}, {}, {7, 8, 9}};
+    EXPECT_EQ(DiscretizeArray(Y, C.NLevels, C.Low, C.High, 0, 1), C.Status);
+    EXPECT_EQ(Y, (TDouble2DArray{{4, 5}, {6}, {}, {7, 8, 9}}));
   }
+
+  // Unlike DichotomizeArray, a ragged array is accepted and every stored element is mapped, also
+  // those past the length of the first column.
+  TDouble2DArray Ragged{{-1, 5}, {12}, {}, {0, 10, 3}};
+  ASSERT_EQ(DiscretizeArray(Ragged, 3, 0, 10, 0, 1), 0);
+  EXPECT_EQ(Ragged, (TDouble2DArray{{0, 0.5}, {1}, {}, {0, 1, 0.5}}));
+  // An empty first column does not hide the columns after it. The output step is 5 again.
+  TDouble2DArray EmptyFirst{{}, {0.5, 2.5}};
+  ASSERT_EQ(DiscretizeArray(EmptyFirst, 5, 0, 3, -10, 10), 0);
+  EXPECT_EQ(EmptyFirst, (TDouble2DArray{{}, {-5, 5}}));
 }
 
 }  // namespace
